Password columns are drawn in bulk only while `string.ascii_letters` and `string.digits` are pure ASCII. If a program widens either one, for example with accented letters, the bulk read gives up and passwords are made by single calls, one per row, which is slow for large samples. Passwords should also be drawn in bulk when these texts contain characters beyond ASCII. Each character must count once however many bytes it takes, so that a seeded run gives the same passwords as the single calls. Results for ASCII characters must stay as they are.

`possible_characters` joins the two texts from the `string` module and returns them as one `std::string`. For each part it requires both that `utf8` yields a view and that `PyUnicode_IS_ASCII` holds. A single accented letter in either text therefore makes it return `std::nullopt`, which ends the bulk read. The caller then falls back to single calls, because an empty result from the bulk functions means exactly that. The passwords are still correct in that case, but the column loses the speed the bulk way exists for.

The ASCII condition is there because of how `Passwords::draw` works. It takes `count` from `characters_.size()`, which is a number of bytes, and it writes `characters_[drawn]`, which is one byte, into `password[i]`. That is right only while a character and a byte are the same thing, so I cannot simply drop the check and leave the loop alone.

A small example shows why. Suppose the letters are "aé" and the digits are "1". In UTF-8, `characters_` is then four bytes, because "é" takes two. With the check removed and nothing else changed, `count` would be 4 instead of 3, so indices would be drawn below the wrong bound and would no longer match `random.choice` on a text of three characters. Index 1 or 2 would also copy half of "é", and the password could be invalid UTF-8. Under the present lines the "é" fails the ASCII test and nothing is drawn in bulk at all.

What is missing is a mapping from a character's index to its bytes. I add a helper, `boundaries`, which records the byte offset where each character starts and appends the end of the text. It relies on the fact that a UTF-8 continuation byte has the form 10xxxxxx, so every other byte starts a character. For "aé1" it gives 0, 1, 3 and 4. The number of characters is one less than the number of offsets, here 3, and character 1 spans bytes 1 to 3.

I considered storing the characters decoded, as UTF-32 or as a vector of views, but `Passwords` is declared in the header with a `std::string` member and a constructor that takes one. Keeping the UTF-8 string and computing the offsets at the start of `draw` leaves that class alone. The offsets are computed once per call and before `source.take_over()`, so the cost is negligible next to the rows.

The usual ASCII case should keep its direct loop. When `count` equals `characters_.size()`, every character is one byte, and `draw` still resizes the password and writes `characters_[drawn]` in place. With the standard 62 letters and digits, `boundaries` returns 63 offsets, `count` is 62 as before, and the engine is asked for the same draws in the same order. Only a set with a wider character takes the second branch.

The second branch cannot append bytes from inside the lambda. `fill_below` also hands over draws that are rejected and relies on the next draw overwriting them at the same position. Appending there would leave the rejected characters in the text. So the branch writes the drawn numbers into a reused `indices` vector, where overwriting works, and builds the password only after `fill_below` has returned. For "aé1" and a row of length 3, settled indices of 1, 2 and 0 give "é1a", which is three characters and four bytes.

The length of a row must be separated from the size of the string, because `password.size()` is a byte count in the new branch. I therefore keep the drawn length in its own variable and use it both for `fill_below` and for `source.breathe`, whose argument is a number of draws. For ASCII the two values are equal, so the pauses fall where they fall today. `column.add` already takes a `std::string_view` as UTF-8, so the column needs nothing new.

Some texts still end the read. `utf8` is empty for anything that is not exactly a str and for a str with a lone surrogate, and a missing part is handled before it is called. The remaining `!text` test covers these cases, and I reword its comment to say so. Combining marks need no special treatment, since Python indexes a str by code point and each code point has exactly one starting byte. A length of zero is also fine, because `indices` is then empty and the password is cleared.

A test should set `string.ascii_letters` to a text that mixes one-byte, two-byte and four-byte characters, seed `random`, and compare a bulk column of passwords with the same number of single `generate_password` calls. It should also compare `random.getstate()` afterwards, since a wrong count would show up there even where the texts happened to agree. The column needs at least 16 rows, because `is_worth_it` turns shorter ones away. A second case with the standard characters should confirm that the direct branch still agrees with the single calls.

@@ -4,7 +4,8 @@
  * returns nothing otherwise. Those pieces are the model's own method, the random module's
  * functions, string's characters or re.sub. draw then fills a reused string from the source's
  * engine, which is taken over before the loop and handed back by the caller. It adds one text per
- * row to a column shaped like a sample pandas Series.
+ * row to a column shaped like a sample pandas Series. Texts are UTF-8 throughout, and a password's
+ * characters are counted as Python counts them, not by their bytes.
  */
 #include "bulk/numbers.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulk/columns.hpp"
 #include "bulk/originals.hpp"
@@ -59,7 +61,7 @@
                               static_cast<std::uint32_t>(values[1] - values[0] + 1)};
 }
 
-/// `string.ascii_letters + string.digits`, where both are ASCII.
+/// `string.ascii_letters + string.digits` as UTF-8.
 std::optional<std::string> possible_characters() {
     Ref letters = quiet_attr(global(names::string), names::ascii_letters);
     Ref digits = quiet_attr(global(names::string), names::digits);
@@ -67,14 +69,27 @@
     // Letters come before digits, so drawn index 0 is the first letter.
     for (PyObject* part : {letters.get(), digits.get()}) {
         const auto text = part == nullptr ? std::nullopt : utf8(part);
-        // A part that is missing, is not text or is not pure ASCII ends the read, since each
-        // character must be one char for drawing by index.
-        if (!text || !PyUnicode_IS_ASCII(part)) return std::nullopt;
+        // A part that is missing, is not exactly a str or holds a lone surrogate ends the read.
+        // Characters beyond ASCII are taken: draw looks up where each of them starts.
+        if (!text) return std::nullopt;
         characters += *text;
     }
     // With no characters there would be nothing to draw from.
     if (characters.empty()) return std::nullopt;
     return characters;
+}
+
+/// Where each character of the UTF-8 text starts and, as the last element, where the text ends.
+std::vector<std::size_t> boundaries(std::string_view text) {
+    // Offsets are in bytes. A byte of the form 10xxxxxx continues a character and starts none, so
+    // "a\u00e9b" gives 0, 1, 3 and 4.
+    std::vector<std::size_t> found;
+    found.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0U) != 0x80U) found.push_back(i);
+    }
+    found.push_back(text.size());
+    return found;
 }
 
 /// Where each "x" of the template stands.
@@ -104,18 +119,36 @@
 
 void Passwords::draw(Source& source, std::size_t rows, TextColumn& column) const {
     Mersenne& engine = source.engine();
-    const auto count = static_cast<std::uint32_t>(characters_.size());
+    const auto bounds = boundaries(characters_);
+    // The last boundary is the end of the text, so there is one character fewer than boundaries.
+    const auto count = static_cast<std::uint32_t>(bounds.size() - 1);
+    const bool one_byte_each = count == characters_.size();
     std::string password;
+    // The drawn indices of one row, used where some character takes more than one byte.
+    std::vector<std::uint32_t> indices;
     source.take_over();
     for (std::size_t row = 0; row < rows; ++row) {
         // Each length is lowest plus a draw below count, so with lowest 8 and count 5 it is 8 to
         // 12.
-        password.resize(lengths_.lowest + engine.below(lengths_.count));
+        const std::size_t length = lengths_.lowest + engine.below(lengths_.count);
         // Each position gets the character at an index drawn below the character count.
-        engine.fill_below(count, password.size(),
-                          [&](std::size_t i, std::uint32_t drawn) { password[i] = characters_[drawn]; });
+        if (one_byte_each) {
+            password.resize(length);
+            engine.fill_below(count, length,
+                              [&](std::size_t i, std::uint32_t drawn) { password[i] = characters_[drawn]; });
+        } else {
+            // fill_below also hands over rejected draws, which the next one overwrites. So the
+            // text is put together only once all indices of the row are settled.
+            indices.resize(length);
+            engine.fill_below(count, length, [&](std::size_t i, std::uint32_t drawn) { indices[i] = drawn; });
+            password.clear();
+            for (const std::uint32_t index : indices) {
+                password.append(characters_, bounds[index], bounds[index + 1] - bounds[index]);
+            }
+        }
         column.add(password);
-        source.breathe(password.size());
+        // The work is counted in characters drawn, not in the bytes they take.
+        source.breathe(length);
     }
 }
 
